Look and Move run every frame, so keeping a copy of the key bindings there is a tempting speed-up. The player settings tests would miss the stale keys it causes. Cover look-up and forward keys that are rebound after the player has already used them.

Look and Move are per-frame calls, and both look up bound keys in the player's settings. Anyone speeding them up might resolve the bindings once and reuse the result. That is only safe if a rebind made between two frames still counts in the next one. The look check stops after a single call with KEY_UP and a pitch of -2, and the walking checks end with the pad walking 0.125 forward. Neither place changes a binding once it has been used, so a copy taken on first use could pass both.

There is no production code here to make faster, so the useful step is to pin the behaviour that a faster Look or Move has to keep. I extend the two existing sequences instead of writing a new fixture or a timing check. The player in them has already handled frames with the earlier keys, which is the state where a stale copy shows. A timing check would depend on the machine and would say nothing about correctness.

In the look sequence I bind ACTION_LOOK_UP to KEY_E after the up arrow has turned the aim. From a zero aim, KEY_UP must then leave the pitch at 0 and KEY_E must bring it to -2. With bindings kept from the earlier frame, KEY_UP would still give -2 and the first new check would fail. The present check, which ends at the first -2, would pass either way.

In the walking sequence I bind ACTION_FORWARD back to KEY_W. Bind swaps keys between actions, so the up arrow goes back to looking up. Holding KEY_UP must leave z at 0, KEY_W must move it to 0.125, and KEY_UP must pitch the aim to -2 again. The old key is tried before the new one, so a leftover binding shows up on its own. I reset the position and the aim first, so that each number comes from these calls alone.

@@ -94,6 +94,13 @@
 	// The last case left inversion on, and up is still the negative pitch.
 	m_Player.Look(HeldKeys({KEY_UP}));
 	EXPECT_FLOAT_EQ(m_Player.m_vAim.x, -2.0f);
+	// Look has used the up arrow by now: a key bound between two frames counts from the next one.
+	Set().m_Keys.Bind(ACTION_LOOK_UP, KEY_E);
+	m_Player.m_vAim = CVector3();
+	m_Player.Look(HeldKeys({KEY_UP}));
+	EXPECT_FLOAT_EQ(m_Player.m_vAim.x, 0.0f) << "the up arrow no longer looks up";
+	m_Player.Look(HeldKeys({KEY_E}));
+	EXPECT_FLOAT_EQ(m_Player.m_vAim.x, -2.0f) << "E looks up";
 }
 
 TEST_F(PlayerSettings, ReboundKeysWalkJumpAndShootAndTheOldOnesNoLonger) {
@@ -123,6 +130,18 @@
 	m_Player.Move(pad);
 	EXPECT_FLOAT_EQ(m_Player.m_vPos.z, 0.125f) << "the pad's stick still walks forward";
 
+	// The up arrow has walked and W has looked up in the frames above; swapping them back counts
+	// from the next frame.
+	Set().m_Keys.Bind(ACTION_FORWARD, KEY_W);
+	m_Player.m_vPos = CVector3(0.0f, 0.5f, 0.0f);
+	m_Player.Move(HeldKeys({KEY_UP}));
+	EXPECT_FLOAT_EQ(m_Player.m_vPos.z, 0.0f) << "the up arrow no longer walks";
+	m_Player.Move(HeldKeys({KEY_W}));
+	EXPECT_FLOAT_EQ(m_Player.m_vPos.z, 0.125f) << "W walks forward again";
+	m_Player.m_vAim = CVector3();
+	m_Player.Look(HeldKeys({KEY_UP}));
+	EXPECT_FLOAT_EQ(m_Player.m_vAim.x, -2.0f) << "the up arrow looks up again";
+
 	Set().m_Keys.Bind(ACTION_SHOOT, KEY_RBUTTON);
 	// No player file is loaded here, so the drop's lifetime must be set for a shot to stay in the
 	// list.
